The contrast measurement judges a text without an outline by one typical background for the whole text. When a caption runs from a dark part of a picture onto a lighter one, the part that is hard to read is outvoted by the rest, and the text passes the check. The measured ratio should reflect the stretch of the text that reads worst, so that such captions are found before a player has to struggle with them. Outlined texts, and the level required for each text size, should be judged as they are today.

MeasureTextContrast collects the luminance of the letter pixels in `letters` and the luminance of the picture behind the same pixels in `under`. For a text without an outline, the ratio is then computed from `Median(letters)` and `Median(under)`. Each list covers the whole text, so the result describes the background behind the middle-ranked letter pixel. It does not tell whether one end of the text is much worse off than the other.

That is fine on a plain panel but wrong over a picture. Take an opaque white text of font size 20 with about 60% of its letter pixels over black and 40% over #808080. The median of `under` is 0, so the present code gives (1 + 0.05) / (0 + 0.05), which is 21, the best possible value. The grey end really stands at about 1.05 / 0.266, roughly 3.95, which is below the 4.5 that `out.required` sets for this font size. The measurement therefore passes a text whose last words miss the level.

I want to keep the median, because it is what makes the measurement robust against antialiased edges and small specks in the picture. Taking the minimum over single pixels would report nearly any text over a detailed picture because of one bright dot. The better step is to apply the same median to smaller areas. I cut the measured box into square patches, compute a ratio for each patch, and keep the lowest one.

The patch size has to follow the size of the letters, or a patch would hold a whole sentence of small text and only a fragment of a headline letter. I use twice the font size in output pixels, which is `text->fontSize * Renderer::Get().UiScale()` doubled, with a minimum of 16 pixels. That covers a few letters, so a patch is large enough to have a meaningful median and small enough to separate one word from the next. Square patches also divide a wrapped text into rows, which vertical strips alone would not do.

Some patches catch only the tip of a letter or a sliver at the edge of the box. A ratio from a handful of pixels there would be noise, so a patch counts only when its letter pixels make up at least one thirty-second of its full area. With the smallest side of 16 this is 256 / 32, or 8 pixels, the same minimum that the function already demands of the whole text. For font size 20 at a UI scale of 1, the side is 40 and the threshold is 50 pixels.

The ratio of the whole text stays in the comparison as the starting value. If no patch has enough letters, for example because the text is drawn much smaller than its font size suggests, the result is exactly the present one. It also means that the new ratio can be equal to or lower than the old one, but not higher. In the example above, patches lying over the grey end give about 3.95, and this becomes the result instead of 21. If the same text lies entirely over #808080, the old and new code both give about 3.95.

Outlined texts should not go through the patches. Their letters are compared with the median of `ring`, and an outline has one colour along the whole text, so the picture behind matters much less. The ring also contains blended edge pixels, and a median over a small patch of them would be shakier than the one over the full ring. I therefore keep the `outlined` test and its ratio as they are, and use the patches only in the other branch.

Letters and background have to be stored per patch in pairs. A translucent text takes on some of what lies behind it, so its letter luminance varies along with the picture, and comparing a patch's background with the letter median of the whole text would be wrong. The loop already has both values at the same index `i`. The patch follows from that index and the box width, since `Grab` returns the pixels row by row from the top left.

One limit remains. The loop skips pixels where the frames with and without the text differ by less than 0.08, so letters that vanish completely into the background leave no samples in any patch. This is how the measurement finds letters in the first place, and I leave it alone here. Letters that are faint but still detected do count.

A test should place an unoutlined white text so that most of it lies over black and a few letters at one end lie over mid grey, then expect a ratio near 3.95 and a failed check at font size 20. A second case with an outline on the same background should keep its high ratio, and a plain background should give the same value as before. LowContrastTexts, which the engine also exposes through a hook, will list more captions than today wherever a picture is uneven. That is the intended effect, though existing screens probably need a look.

@@ -28,6 +28,8 @@
 
 struct Box {
   int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
 };
 
 std::vector<Color> Grab(const Box& b) {
@@ -39,6 +41,48 @@
 }
 
 float Distance(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// Luminances of letter pixels and of what lies behind each of them.
+struct Samples {
+  std::vector<float> letters, under;
+  void Add(float letter, float behind) {
+    letters.push_back(letter);
+    under.push_back(behind);
+  }
+  float ContrastRatio() const { return Ratio(Median(letters), Median(under)); }
+};
+
+// A box cut into square patches a few letters wide, so that the parts of a text can be compared
+// with their own backgrounds. Patches go row by row from the top left.
+class Patches {
+ public:
+  Patches(const Box& b, float fontPixels)
+      : width_(b.width()),
+        side_(std::max(kMinSide, static_cast<int>(fontPixels * 2))),
+        columns_((b.width() + side_ - 1) / side_),
+        samples_(static_cast<size_t>(columns_ * ((b.height() + side_ - 1) / side_))) {}
+
+  /// The patch that pixel `i` of the box lies in (pixels in the order Grab returns them).
+  Samples& At(size_t i) {
+    const int x = static_cast<int>(i) % width_, y = static_cast<int>(i) / width_;
+    return samples_[static_cast<size_t>(y / side_ * columns_ + x / side_)];
+  }
+
+  /// The lowest ratio among the whole text and its patches; a patch that only catches the edge
+  /// of a letter is left out.
+  float WorstRatio(const Samples& whole) const {
+    float worst = whole.ContrastRatio();
+    const size_t enough = static_cast<size_t>(side_ * side_ / 32);
+    for (const auto& s : samples_)
+      if (s.letters.size() >= enough) worst = std::min(worst, s.ContrastRatio());
+    return worst;
+  }
+
+ private:
+  static constexpr int kMinSide = 16;  // pixels; smaller patches hold too few letter pixels
+  int width_, side_, columns_;
+  std::vector<Samples> samples_;
+};
 
 std::string PathOf(const Transform* t) {
   std::string path;
@@ -95,7 +139,9 @@
   fill.r *= text->tint.r;
   fill.g *= text->tint.g;
   fill.b *= text->tint.b;
-  std::vector<float> letters, under, ring;
+  Samples whole;
+  Patches patches(box, text->fontSize * Renderer::Get().UiScale());
+  std::vector<float> ring;
   const float a = std::clamp(text->color.a * text->tint.a, 0.f, 1.f);
   for (size_t i = 0; i < with.size(); ++i) {
     if (Distance(with[i], without[i]) < 0.08f) continue;
@@ -103,18 +149,20 @@
     Color expected{fill.r * a + without[i].r * (1 - a), fill.g * a + without[i].g * (1 - a),
                    fill.b * a + without[i].b * (1 - a), 1};
     if (Distance(with[i], expected) < 0.12f) {
-      letters.push_back(Luminance(with[i]));
-      under.push_back(Luminance(without[i]));
+      const float letter = Luminance(with[i]), behind = Luminance(without[i]);
+      whole.Add(letter, behind);
+      patches.At(i).Add(letter, behind);
     } else {
       ring.push_back(Luminance(with[i]));
     }
   }
-  if (letters.size() < 8) return std::nullopt;
+  if (whole.letters.size() < 8) return std::nullopt;
   TextContrast out;
-  float letterL = Median(letters);
   // Outlines are drawn at least two pixels wide (see Text).
-  bool outlined = text->outlineWidth > 0 && ring.size() >= letters.size() / 4;
-  out.ratio = Ratio(letterL, outlined ? Median(ring) : Median(under));
+  bool outlined = text->outlineWidth > 0 && ring.size() >= whole.letters.size() / 4;
+  // An outline has one colour all along the text; the picture behind can change from word to
+  // word, so without an outline the part that reads worst counts.
+  out.ratio = outlined ? Ratio(Median(whole.letters), Median(ring)) : patches.WorstRatio(whole);
   // Large text: 24 px and up (our faces are bold) as shown in the 1080-line reference frame.
   out.required = text->fontSize >= 24 ? 3.f : 4.5f;
   return out;
